The login, credits and options pictures all use the same dusk scene as the loading screen, with the moon fixed in one spot. Their panels land on it: the login panel hides practically the whole disc, and the credits and options panels cut through it. The sky around them is also an empty gradient.

The login, connecting, credits and options pictures should share a night sky, with the whole moon clear of the panels and stars out, but no stars behind the panels where text goes. Output must be identical on every run. The loading, menu backdrop and main menu pictures must stay as they are.

DuskScene takes a single parameter, shade, so the only thing a screen can vary is how dark the scene is. The moon is a disc of radius 40 whose centre is written into the drawing loop as 480, 110. It therefore fills columns 440 to 520 and rows 70 to 150 in every picture, whatever a screen draws over it afterwards.

The login panel starts at 120, 70 and is 400 wide and 320 high, so it spans columns 120 to 519 from row 70 down. The moon lies under it except for its single rightmost pixel at column 520. The credits panel has the same columns but starts at row 133, so it cuts off the lower part of the disc. The right-hand options panel covers columns 330 to 605 from row 90, which leaves only a cap of the moon sticking out above the frame.

The cause is that the scene knows nothing about the panels that will be laid on it. The picture functions call DuskScene first and Panel second, and no information passes between the two calls. What I need is a way for a screen to say where the moon stands and which areas will be covered, without disturbing the screens that are content with the present scene.

I keep DuskScene as the one place that paints the scene and give it a second parameter, a small NightSky struct whose defaults are the present values: moon at 480, 110, no stars, no panels. A call that passes only a shade then produces the same pixels as today. That matters for the loading screen, the menu backdrop and the main menu, which should not change. Painting a second moon from the picture functions would be worse, because the old one would still be there underneath.

For the new moon position, one spot can serve all the night screens. With the centre at 580, 45 the disc covers columns 540 to 620 and rows 5 to 85. That is right of the login and credits panels, which end at column 519, and above the options panels, which start at row 90. The connecting panel only begins at row 290, so it is clear as well. The disc also stays inside the 640 by 480 picture.

The connecting screen does not suffer from a covered moon today, yet I include it. It probably follows the login screen directly, and a moon that jumped back to 480, 110 with the stars gone would look like a mistake. It is also the darkest of the pictures, with a shade of 55, so it is the last one that should have an empty sky.

The stars have to be painted at the right moment, which is after the gradient and before the moon, the hills and the castle. Each of those then simply covers whatever star lies behind it, and I need no tests for the silhouette. The hills start at 360 plus up to 24 either way, so none of them rises above row 336. I use that row as the lower limit, so no star is wasted entirely below the hill line.

Stars behind a panel are a different matter. Panel seems to darken the picture beneath it rather than replace it, so a star there would probably survive as a faint speck among the captions and fields. I skip any star whose centre falls inside a panel. A larger star has arms one pixel long, and an arm can reach at most the outermost column or row of a panel, which is where Panel draws its frame afterwards.

To keep the rectangles from being written twice, once for the sky and once for Panel, a helper called NightScene takes the shade and the list of panels, paints the scene and then lays the panels. Each screen states its rectangles once, and the sky cannot drift away from the layout when someone moves a panel. The main menu keeps calling DuskScene and Panel directly, because its picture is meant to stay the same.

The positions must come out the same on every machine, since these pictures are generated files. The engines in the standard library are fully specified, but uniform_int_distribution is not, so its results may differ between implementations. A short linear congruential step on a 32-bit unsigned value is enough here, and its wraparound is well defined. I draw all three random values of a star before deciding whether a panel hides it, so the sequence does not depend on the layout, and all four screens strew their stars from the same sequence of places.

The number of stars follows the shade as 20 plus twice the shade, which gives 90 for login, 100 for credits, 120 for options and 130 for connecting. These are the stars strewn, not the stars seen, because some fall behind a panel, the castle or the moon. Insisting on an exact visible count would mean retrying, and a retry loop could run forever if a panel ever covered the whole sky.

A star must be brighter than the sky around it and still respect the shade of the picture. I therefore blend each channel towards the dimmed white rather than writing a fixed colour. At shade 35 the dimmed white is 165. A star of full strength at row 100 gets 100 * 236 / 336, which is 70 per cent, so a channel that holds 40 becomes 127. The same star near the hills gets only a few per cent, which makes the stars fade out towards the brighter horizon. Since At does no bounds check, I keep star centres at least one pixel from the edges so that the arms stay inside the image.

Taking the login picture as an example, the pixel at 580, 45 is plain sky today, and it becomes the moon's colour at shade 35, which is 162, 153, 123. The pixel at 480, 110 is moonlight under the panel today, and it becomes ordinary darkened sky there. For the loading picture the one call goes through the defaults: the moon loop still writes around 480, 110, and the star loop runs zero times.

A test can work through StartupArt, which is what the rest of the program consumes, by decoding the PCX bytes. It should pin that the loading, menu backdrop and main menu pictures are byte for byte what they are now, that the four night pictures show the full disc around 580, 45, and that two calls give equal bytes. File names, their order and the picture size are unaffected. One thing still has to be checked in the game: the credits' back button stands beside the panel, probably well below row 85, so the moon should not end up behind it.

@@ -18,9 +18,59 @@
            static_cast<std::uint32_t>(std::clamp(b, 0, 255));
 }
 
+// A rectangle of a picture.
+struct Area {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// What a screen may vary in the sky of its scene: the centre of the moon, the
+// number of stars strewn, and the panels that will cover parts of the picture.
+struct NightSky {
+    int moonX = 480, moonY = 110;
+    int stars = 0;
+    std::vector<Area> panels;
+};
+
+// Strews the stars over a painted sky, at the same places in every picture.
+// They fade towards the horizon and every eighth is a small cross. Those
+// behind a panel are left out: they would be specks among its texts. white is
+// the brightest level of the picture.
+void Stars(Image& image, const NightSky& night, int white) {
+    constexpr int kHorizon = 336;  // no hill rises above this row
+    std::uint32_t state = 1;
+    // A number from 0 to n - 1, the same sequence on every platform.
+    const auto next = [&](int n) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(n));
+    };
+    // Takes a pixel strength per cent of the way to white.
+    const auto light = [&](int x, int y, int strength) {
+        const std::uint32_t c = image.At(x, y);
+        const auto lit = [&](int level) { return level + (white - level) * strength / 100; };
+        image.Set(x, y, Rgb(lit((c >> 16) & 255), lit((c >> 8) & 255), lit(c & 255)));
+    };
+    for (int i = 0; i < night.stars; ++i) {
+        // One pixel off the edges, so that a cross stays inside.
+        const int x = 1 + next(image.width - 2);
+        const int y = 1 + next(kHorizon - 2);
+        const int strength = (50 + next(51)) * (kHorizon - y) / kHorizon;
+        const bool hidden = std::any_of(night.panels.begin(), night.panels.end(),
+                                        [&](const Area& panel) { return panel.Holds(x, y); });
+        if (hidden) continue;
+        light(x, y, strength);
+        if (i % 8 != 0) continue;
+        for (int d : {-1, 1}) {
+            light(x + d, y, strength / 2);
+            light(x, y + d, strength / 2);
+        }
+    }
+}
+
 // A sky from top to horizon, a moon, hills and a castle's silhouette; shade
-// darkens the whole picture (0 none, 100 black).
-Image DuskScene(int shade) {
+// darkens the whole picture (0 none, 100 black), night places the moon and
+// the stars (none unless it asks for them).
+Image DuskScene(int shade, const NightSky& night = {}) {
     Image image(640, 480);
     const auto dim = [&](int c) { return c * (100 - shade) / 100; };
     for (int y = 0; y < 480; ++y) {
@@ -28,9 +78,11 @@
         const std::uint32_t sky = Rgb(dim(20 + t * 3 / 4), dim(24 + t / 3), dim(70 - t / 5));
         image.FillRect(0, y, 640, 1, sky);
     }
+    // The moon, the hills and the castle cover the stars behind them.
+    Stars(image, night, dim(255));
     for (int y = -40; y <= 40; ++y)
         for (int x = -40; x <= 40; ++x)
-            if (x * x + y * y <= 1600) image.Set(480 + x, 110 + y, Rgb(dim(250), dim(236), dim(190)));
+            if (x * x + y * y <= 1600) image.Set(night.moonX + x, night.moonY + y, Rgb(dim(250), dim(236), dim(190)));
     const std::uint32_t hill = Rgb(dim(28), dim(34), dim(30)), stone = Rgb(dim(16), dim(14), dim(22));
     for (int x = 0; x < 640; ++x) {
         const int top = 360 + static_cast<int>(24 * std::sin(x / 70.0));
@@ -56,6 +108,20 @@
     image.Frame(x, y, w, h, Rgb(200, 176, 120));
 }
 
+// The scene of the screens past the main menu, with their panels laid on it:
+// the moon has risen to the top right corner, where it is clear of the panels
+// of them all, and the stars are out, more of them the darker the picture.
+Image NightScene(int shade, const std::vector<Area>& panels) {
+    NightSky night;
+    night.moonX = 580;
+    night.moonY = 45;
+    night.stars = 20 + 2 * shade;
+    night.panels = panels;
+    Image image = DuskScene(shade, night);
+    for (const Area& p : panels) Panel(image, p.x, p.y, p.w, p.h);
+    return image;
+}
+
 // The main menu: the dusk scene with a panel behind the four buttons.
 Image MainMenuPicture() {
     Image image = DuskScene(20);
@@ -67,8 +133,7 @@
 // 195 wide) framed deep enough for the descenders of their font, and room
 // for the status caption (centred on 320, up to 400 wide) and the buttons.
 Image LoginPicture() {
-    Image image = DuskScene(35);
-    Panel(image, 120, 70, 400, 320);
+    Image image = NightScene(35, {{120, 70, 400, 320}});
     for (int y : {144, 222}) {
         image.FillRect(262, y, 203, 26, Rgb(10, 10, 16));
         image.Frame(262, y, 203, 26, Rgb(150, 130, 90));
@@ -78,19 +143,15 @@
 
 // The connecting screen's picture, drawn centred at the top over dark grey.
 Image ConnectingPicture() {
-    Image image = DuskScene(55);
-    Panel(image, 150, 290, 340, 120);
-    return image;
-}
-
-// The credits: the scene dimmed, with the column's area (below y 134) darker.
+    return NightScene(55, {{150, 290, 340, 120}});
+}
+
+// The credits: the night scene, with the column's area (below y 134) darker.
 Image CreditsPicture() {
-    Image image = DuskScene(40);
     // The credits' column climbs through the whole screen below y 134: the
     // panel reaches the bottom edge, its frame just above the column's clip,
     // and the back button stands beside it.
-    Panel(image, 120, 133, 400, 347);
-    return image;
+    return NightScene(40, {{120, 133, 400, 347}});
 }
 
 // Text written into a picture with a sample font's glyphs (one column between
@@ -109,14 +170,12 @@
 
 Image SmallMark(int kind, std::uint32_t colour);
 
-// The options: the scene dimmed with two panels, and the patch pictures.
+// The options: the night scene with two panels, and the patch pictures.
 // The two detail lists of the image panel (their values at 543, 128 and 152)
 // have their captions and the dim shapes of their arrows in the picture:
 // the arrows' own images only show under the pointer.
 Image OptionsPicture() {
-    Image image = DuskScene(50);
-    Panel(image, 70, 90, 250, 240);
-    Panel(image, 330, 90, 276, 300);
+    Image image = NightScene(50, {{70, 90, 250, 240}, {330, 90, 276, 300}});
     std::string error;
     const std::vector<Glyph> caption = RenderFontGlyphs(SampleFonts()[6], &error);
     const struct {
